The heat meter report tests change the program-wide pressure and temperature scale factors but do not reliably put the earlier values back, particularly when a report write throws. Each test that changes them should leave them as it found them, so that later tests are not affected.

PressureScale and TemperatureScale are program-wide variables, and two tests here assign them directly. The golden-file test sets 1.6 and 151 and never restores what was there before. HeatMeterScalesWithTheCurrentFactors sets 2.5 and 200, calls SaveLmrTextReport, and then assigns 1.6 and 151 by hand. That clean-up has two faults: it is skipped if anything before it throws, and it writes fixed numbers instead of the earlier values. The TextReportTest fixture restores the decimal separator and DeviceGeneration, but it does not restore these two factors.

Suppose SaveLmrTextReport throws EFCreateError in the scaling test. GoogleTest normally catches the exception and carries on in the same process, with PressureScale still 2.5 and TemperatureScale still 200. A later test that relies on the usual 1.6 would then see a raw pressure of 65535 reported as 2.500 instead of 1.600, so one failure drags unrelated ones behind it. Even without an exception, a test entered with PressureScale at 2.0 leaves it at 1.6. With the new lines, the first case returns to the values held on entry, and the second returns to 2.0.

I use a small scope guard local to these tests. Its members copy both factors before the constructor body assigns the new ones, and its destructor writes the copies back on a normal return, a fatal assertion or a caught exception. A try/catch around the write would repeat the same restoring code on two paths. Extending the shared fixture would also work, but it would touch every text-report test for the sake of two that set these values. Copying the guard is disabled, because a second copy would restore the values twice.

The guard lives until the end of the test, so the factors now stay at 2.5 and 200 while the output is compared. That is harmless, because the report has already been written and the check only reads the file back. The expected line with 200.00 and 2.500 stays as it is, and so does the golden comparison, which still runs with 1.6 and 151.

@@ -64,11 +64,30 @@
     return records;
 }
 
+// Sets the program-wide scale factors for the rest of a test and puts the earlier ones back when
+// the test ends, also by an exception; the fixture does not restore these two.
+class ScopedScales {
+public:
+    ScopedScales(float pressure, float temperature) {
+        PressureScale = pressure;
+        TemperatureScale = temperature;
+    }
+    ~ScopedScales() {
+        PressureScale = savedPressure_;
+        TemperatureScale = savedTemperature_;
+    }
+    ScopedScales(const ScopedScales&) = delete;
+    ScopedScales& operator=(const ScopedScales&) = delete;
+
+private:
+    const float savedPressure_ = PressureScale;
+    const float savedTemperature_ = TemperatureScale;
+};
+
 }  // namespace
 
 TEST_F(TextReportTest, HeatMeterFilesMatchGoldenInBothDecimalSeparators) {
-    PressureScale = 1.6f;
-    TemperatureScale = 151;
+    const ScopedScales scales(1.6f, 151);
     DeviceGeneration = 0;
     const std::vector<AEggLMR> records = SampleRecords();
     for (const char separator : {',', '.'}) {
@@ -85,15 +104,12 @@
 // The scale factors are the program-wide ones at the time of writing.
 TEST_F(TextReportTest, HeatMeterScalesWithTheCurrentFactors) {
     platform::SetDecimalSeparator('.');
-    PressureScale = 2.5f;
-    TemperatureScale = 200;
+    const ScopedScales scales(2.5f, 200);
     AEggDataLMR d;
     d.T1 = d.T2 = d.T3 = d.T4 = 65535;
     d.P1 = d.P2 = d.P3 = d.P4 = 65535;
     const std::vector<AEggLMR> records{AEggLMR(d, At(2, 15, 3, 26, 10, 0))};
     SaveLmrTextReport(records, "lmrminus", Folder());
-    PressureScale = 1.6f;
-    TemperatureScale = 151;
     EXPECT_EQ(Output("lmrminus_TempPress.txt"),
               "26.03.15  10:00> 200.00 200.00 200.00 200.00 2.500 2.500 2.500 2.500 \r\n");
 }
